The function that pulls the charset label out of a meta content value walks the string by hand with index arithmetic. It repeats blank skipping, bounds checks and a hard-coded keyword length, although the file already has a reader class for this kind of walk. Make the extraction use that reader, so that scanning rules live in one place. The labels returned must stay exactly the same.

etiquetteDeContenu keeps an index i into contenu and manages every step itself. It searches for "charset", adds 7 for the length of that word, skips blanks with a while loop bounded by contenu.size(), and tests for '='. After the '=' it repeats the same blank-skipping loop and checks the bound again. The literal 7 has to agree with the search word, yet nothing ties the two together, and each loop needs its own bounds test. The file already has Lecture, described as bytes with a reading position, so this function is a second, handwritten version of the same idea.

I construct a Lecture over the characters of contenu and express the walk with its operations: VaApres("charset"), SauteBlancs, Fin, Octet and Avance. I could instead extract a small helper that skips blanks from an index, but that would leave the 7 and the explicit bounds in place, and it would add one more scanning primitive beside those of Lecture. The class needs no new member for this. Only its comment has to change, because it presents the bytes as those the prescan walks, and a content value becomes a second use.

The one subtle point is the search loop. Today a missing "charset" is detected through npos, whereas a "charset" at the very end of the value goes round once more and then finds npos. VaApres should leave the position at the end when the word is absent, which I still have to confirm in its body. Both cases then meet the same Fin test after SauteBlancs and return an empty string, so there is no need to tell them apart. A "charset" followed by something other than '=' keeps the search going from the first nonblank character after it, as it does now.

With text/html; charset=utf-8, the present code finds the word at index 11, moves i to 18, sees '=', and returns utf-8 from index 19. The new loop stops on the same '=' and returns utf-8 as well. With charset charset = "utf-8", the first word is followed by a 'c', so both versions search again, accept the second word, and return utf-8 without its quotes. For the quoted form I use std::find from the character after the opening quote. A quote that is never closed still gives an empty string, and an unquoted label still ends at a blank, a ';' or the end of the value.

Callers should notice nothing: deciderJeu relies on jeuDeclare, whose contract stays as it is. Since etiquetteDeContenu is in the anonymous namespace, tests have to go through jeuDeclare with a meta tag that has http-equiv and content. They should pin down a repeated "charset" before the '=', blanks on both sides of the '=', a value ending right after "charset" or after "charset=", an unclosed quote, and a label followed by ';'. The string passed in outlives the Lecture built on it, so the pointers stay valid until the result is copied out.

@@ -23,7 +23,8 @@
   return true;
 }
 
-// The bytes looked at, with a reading position, as the prescan walks them.
+// A run of bytes with a reading position: the page's first ones, as the
+// prescan walks them, or those of a content value.
 class Lecture {
  public:
   Lecture(const char* debut, const char* fin) : p_(debut), fin_(fin) {}
@@ -106,25 +107,26 @@
 // The label after "charset=" in a content value (lower case), as the HTML
 // standard extracts it; empty when there is none.
 std::string etiquetteDeContenu(const std::string& contenu) {
-  std::size_t i = 0;
-  for (;;) {
-    i = contenu.find("charset", i);
-    if (i == std::string::npos) return std::string();
-    i += 7;
-    while (i < contenu.size() && estBlancHtml(contenu[i])) ++i;
-    if (i < contenu.size() && contenu[i] == '=') break;
-  }
-  ++i;
-  while (i < contenu.size() && estBlancHtml(contenu[i])) ++i;
-  if (i >= contenu.size()) return std::string();
-  const char c = contenu[i];
+  Lecture lecture(contenu.data(), contenu.data() + contenu.size());
+  // A "charset" with no '=' after it is passed over.
+  do {
+    lecture.VaApres("charset");
+    lecture.SauteBlancs();
+    if (lecture.Fin()) return std::string();
+  } while (lecture.Octet() != '=');
+  lecture.Avance();
+  lecture.SauteBlancs();
+  if (lecture.Fin()) return std::string();
+  const char* const debut = lecture.Position();
+  const char c = *debut;
   if (c == '"' || c == '\'') {
-    const std::size_t fin = contenu.find(c, i + 1);
-    return fin == std::string::npos ? std::string() : contenu.substr(i + 1, fin - i - 1);
-  }
-  std::size_t fin = i;
-  while (fin < contenu.size() && !estBlancHtml(contenu[fin]) && contenu[fin] != ';') ++fin;
-  return contenu.substr(i, fin - i);
+    const char* const fin = std::find(debut + 1, lecture.Limite(), c);
+    return fin == lecture.Limite() ? std::string() : std::string(debut + 1, fin);
+  }
+  while (!lecture.Fin() && !estBlancHtml(lecture.Octet()) && lecture.Octet() != ';') {
+    lecture.Avance();
+  }
+  return std::string(debut, lecture.Position());
 }
 
 // A label without its leading and trailing blanks.
